The XML source window's tests append to the text or put other text in its place, but no test clears it completely. A designer can do that with select-all and Delete, and code may easily mistake an empty text for an untouched one. The tests should show that a cleared window counts as unapplied work when the window is closed, when its source is shown again, and when New, Open or `load-map` would drop it. They should also show that Apply refuses empty text, blanks alone and a comment alone, and leaves the map as it was.

The tests treat text in the XML source window as the designer's work, which has to be asked about before it goes. The ways they produce such work are narrow, though. The close box test goes on checking for `<map/>`, and the New test appends a `<!-- typed -->` comment to the map's own text. In both, the window holds a non-empty text when the question is due.

An empty text is the natural boundary here. It is different from what was taken, so it is an edit, yet it is also the value that code tends to read as nothing there. If `HoldsUnappliedEdits` left out an empty text, the New test would still pass today, because its text always ends in the typed comment. The close box would then drop a cleared window without a word, and the existing checks would stay green.

Apply has the same boundary from the other side. Its `Case` table covers text that stops in the middle of a tag, such as `<map`, which fails with `line 1, column 5: expected >`. That text still starts an element. Text without any element is a different input: there may be no syntax error to point at, and no root element whose name could be wrong.

I read the program as correct on all of this. `HoldsUnappliedEdits` is documented as telling whether the window shows text typed since it was taken and not applied, with no exception for empty text. Loading a map is documented to name the map together with the reader's error when the file cannot be read or parsed. So this work pins behaviour down and needs no change in the dialog.

Clearing the window is needed in four tests, so it belongs in the fixture next to `RecordEdits`. The helper calls `ClearAll` on the text control, which is the nearest thing to a designer selecting everything and deleting it. It then asserts that `SourceBytes` is empty and that `HoldsUnappliedEdits` is true, so a failure in the basic rule shows up at the helper and not only as a missing prompt later.

I consider wrapping the existing close box loop in an outer loop over two texts. That would re-indent checks that are fine as they are and mix two starting states. A second, short loop after the first is easier to read. When the first loop ends, its Yes answer has hidden the window, so showing the source again takes the map's text afresh, and the helper clears it from there.

For the close box, both answers matter. With No, the window must stay shown and still be empty, which also catches a refusal that quietly refills the text. With Yes, it must be hidden. One question is expected each time, with the same wording that typed text gets. After the Yes, the window is hidden again, as the rest of that test expects.

In the New test, the clearing goes before the comment is typed, not after the table of cases. The last case makes a new map, and I would have to check whether a fresh map brings a question of its own about saving. At the start, the map is the 2 x 2 level opened from its file. Answering No to New must give exactly one prompt, so no size dialog, and the width must remain 2.

That test then needs its text back before it appends the comment. Showing the source again with Yes as the answer does that, and `ASSERT_FALSE` on `HoldsUnappliedEdits` confirms that the window matches the map again. The value of `typed` is therefore built on the map's text, as it is today, and the cases that follow start from the same state.

Show XML Source replaces the text itself, so an empty window is most at risk there: refilling it looks harmless. In the test about newer work, the text equals `written` once the earlier Yes has been given. I clear it there and ask twice. After No, `SourceBytes` must still be empty; after Yes, it must equal `written`. The following Apply then finds the text to be the map's, as before.

The test about changing maps gets both remaining roads, File > Open and `load-map` at the console. The first map is open there and is 8 tiles wide, while the second is 5 wide, so `GetWidth` shows plainly whether the map was replaced. Open raises its file dialog and then the question, hence two prompts. The console has nobody to ask and must print its refusal. Cancel then hides the window, and the canvas gets the focus back for the console line that follows.

For Apply, I add four rows: empty text, blanks alone and a comment alone for a saved map, and empty text for a map never saved. As an example, take the row with ` \n\t\n`. The present table has no such input, so nothing is checked. With the row, `cause` is `/level.xml`, so the case expects a refusal whose message names the map's file. For the map never saved, the expected part is `editor_temp_map`.

I deliberately leave `readerError` null in these rows. The reader probably reports a missing `map` element for some of them, but the exact wording for a document without an element is something I would have to check, and a guessed text makes a brittle test. The comment on `readerError` says that null stands for text that parses, which would no longer be the whole truth, so it has to mention text without an element too.

What remains is the cost of the extra steps. They reuse the level files and prompts the tests already have, and each one sets its own answers and clears the recorded prompts first, so leftovers from earlier steps cannot satisfy a check. No existing expectation changes. If someone later shortens the unapplied-edits rule with a test for empty text, the helper and the prompts around it should fail at once.

@@ -140,6 +140,15 @@
         history->Undo(InvertAction);
     }
 
+    // The shown window's text cleared, as selecting all of it and pressing
+    // Delete does: an edit like any other.
+    static void EmptySource(CXmlSourceDialog* dialog)
+    {
+        dialog->mTextCtrl->ClearAll();
+        ASSERT_TRUE(dialog->SourceBytes().empty());
+        ASSERT_TRUE(dialog->HoldsUnappliedEdits());
+    }
+
     CEditorHarness mHarness;
     TempFolder mTemp;
 };
@@ -236,6 +245,25 @@
         EXPECT_EQ(dialog->SourceBytes(), "<map/>");
     }
 
+    // A text cleared completely is asked about as well.
+    ShowSource();
+    ASSERT_TRUE(mHarness.RunUntilMapped(dialog));
+    EmptySource(dialog);
+    for (const int answer : {wxNO, wxYES})
+    {
+        SCOPED_TRACE(answer == wxYES ? "emptied, Yes" : "emptied, No");
+        prompts.mPrompts.clear();
+        prompts.mMessageAnswers = {answer};
+        CEditorHarness::CloseByItsBox(dialog);
+        ASSERT_TRUE(mHarness.RunUntil([&] { return !prompts.mPrompts.empty(); }));
+        ASSERT_TRUE(mHarness.RunFrames(2));
+        ASSERT_EQ(prompts.mPrompts.size(), 1u);
+        EXPECT_EQ(prompts.mPrompts[0].text,
+                  "The XML source has edits that are not applied.\n\nClose the XML source and drop them?");
+        EXPECT_EQ(dialog->IsShown(), answer == wxNO);
+        EXPECT_TRUE(dialog->SourceBytes().empty());
+    }
+
     ShowSource();
     ASSERT_TRUE(mHarness.RunUntilMapped(dialog));
     prompts.mPrompts.clear();
@@ -255,6 +283,22 @@
     auto& prompts = mHarness.Prompts();
     CXmlSourceDialog* dialog = ShowSourceOfALevel();
     ASSERT_NE(dialog, nullptr);
+    // A text cleared completely is asked about as well.
+    EmptySource(dialog);
+    prompts.mPrompts.clear();
+    prompts.mMessageAnswers = {wxNO};
+    mHarness.ChooseMenuItem("File", "New");
+    ASSERT_EQ(prompts.mPrompts.size(), 1u) << "kept, no size is asked";
+    EXPECT_EQ(prompts.mPrompts[0].text,
+              "The XML source has edits that are not applied.\n\nMake the new map and drop them?");
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(dialog->SourceBytes().empty());
+    EXPECT_EQ(MapTest::Current()->GetWidth(), 2);
+    // The map's text again, for the cases below.
+    prompts.mMessageAnswers = {wxYES};
+    ShowSource();
+    ASSERT_FALSE(dialog->HoldsUnappliedEdits());
+
     dialog->mTextCtrl->AppendText("\n<!-- typed -->");
     const std::string typed = dialog->SourceBytes();
 
@@ -302,7 +346,8 @@
         std::string text;
         const char* cause; // part of the message; null: applied
         // The XML reader's error, which the console names with the class
-        // and operation that read the text; null for text that parses.
+        // and operation that read the text; null for text that parses, and
+        // for text without any element, where the map's name is enough.
         const char* readerError = nullptr;
     };
     const std::string good =
@@ -321,6 +366,11 @@
         {"never saved, good text", nullptr, true, good, nullptr},
         {"never saved, broken XML", nullptr, true, "<map", "editor_temp_map: line 1, column 5: expected >",
          "line 1, column 5: expected >"},
+        // No element at all: nothing to make a map of.
+        {"saved map, emptied text", "level.xml", true, std::string(), "/level.xml"},
+        {"saved map, blanks alone", "level.xml", true, " \n\t\n", "/level.xml"},
+        {"saved map, a comment alone", "level.xml", true, "<!-- no map here -->\n", "/level.xml"},
+        {"never saved, emptied text", nullptr, true, std::string(), "editor_temp_map"},
         {"the map's folder is gone", "gone/level.xml", false, good, "couldn't save file: "},
     };
     const std::string original = MapText(2, 2);
@@ -477,6 +527,18 @@
     prompts.mMessageAnswers.push_back(wxYES);
     ShowSource();
     EXPECT_EQ(dialog->SourceBytes(), written);
+    // Nor is a text cleared completely filled again without one.
+    EmptySource(dialog);
+    for (const int answer : {wxNO, wxYES})
+    {
+        SCOPED_TRACE(answer == wxYES ? "emptied, Yes" : "emptied, No");
+        prompts.mPrompts.clear();
+        prompts.mMessageAnswers = {answer};
+        ShowSource();
+        ASSERT_EQ(prompts.mPrompts.size(), 1u);
+        EXPECT_EQ(prompts.mPrompts[0].caption, "Question");
+        EXPECT_EQ(dialog->SourceBytes(), answer == wxYES ? written : std::string());
+    }
     prompts.mPrompts.clear();
     mHarness.ClickXmlSourceTool(CXmlSourceDlg::APPLY_TOOL);
     EXPECT_TRUE(prompts.mPrompts.empty()) << "the text is the map's";
@@ -625,6 +687,30 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(ReadWholeFile(second), secondApplied);
 
+    // A text cleared completely keeps the map as typed text does.
+    dialog = ShowSource();
+    EmptySource(dialog);
+    prompts.mPrompts.clear();
+    prompts.mMessageAnswers.push_back(wxNO);
+    prompts.mFileAnswers.push_back(wxString::FromUTF8(second));
+    mHarness.ChooseMenuItem("File", "Open");
+    ASSERT_EQ(prompts.mPrompts.size(), 2u);
+    EXPECT_EQ(prompts.mPrompts[1].text, "The XML source has edits that are not applied.\n\nOpen " +
+                                            wxString::FromUTF8(second) + " and drop them?");
+    EXPECT_EQ(MapTest::Current()->GetWidth(), 8);
+    const size_t emptiedMark = ConsoleTest::OutputMark();
+    mHarness.FocusCanvas();
+    mHarness.TypeAtConsole("load-map " + second);
+    EXPECT_EQ(MapTest::Current()->GetWidth(), 8);
+    const std::string refusal = WStringToUtf8(ConsoleTest::Joined(ConsoleTest::OutputSince(emptiedMark)));
+    EXPECT_NE(refusal.find("error: load-map: the XML source has edits that are not applied"),
+              std::string::npos)
+        << refusal;
+    EXPECT_TRUE(dialog->HoldsUnappliedEdits());
+    mHarness.ClickXmlSourceTool(CXmlSourceDlg::CANCEL_TOOL);
+    EXPECT_FALSE(dialog->IsShown());
+    mHarness.FocusCanvas();
+
     // At the console another map comes; a game hides the window.
     dialog = ShowSource();
     mHarness.TypeAtConsole("load-map " + second);
